Dress part thumbnails in the catalog strip show the design's texture and tint but ignore its fabric. A glossy design and a matte one therefore look the same on the cards, although the shine is part of what the player chose. Dress part cards should also show the gloss and highlight colour of the fabric that the design uses in that slot, with the same values as the card of that fabric. Clearing a card should return its thumbnail to the neutral shine, so that an entry without a fabric look does not inherit the shine of the previous one.

A dress part card previews the part in the look the design already has. `ShowDesignLook` asks `DesignSurface` for the design's material in the shown slot, then copies its `_MainTex` and `_Color` to the thumbnail. That covers pattern and colours. It writes no `_Glossiness` and no `_SpecColor`, so the fabric's shine never reaches the thumbnail. The fabric card does show it: `SetDressMaterial` puts `m->smoothness` and `m->specularColor` on the face.

The cause is partly what `DesignSurface` returns. It goes through `part->refToDressMat` and hands back only the `material` inside it, which drops the rest of the description. The fabric is a field of the same `Pattern`: `detailMap`, a `DressMaterial` with `smoothness` and `specularColor`. So I want the helper to return the `Pattern`, and `ShowDesignLook` to take both the material and the fabric from it.

I could instead read `_Glossiness` and `_SpecColor` from the design's material, as is done for the tint. I prefer the fabric record for two reasons. An unset float on a `Material` reads as 0, so a surface that has not received its gloss yet would look like a perfectly matte one. Also, the fabric card uses the record's values, and the two cards should agree. A small function that applies a fabric's shine to a material, used by both, keeps them on the same two properties.

The thumbnail material is reused from entry to entry, so whatever the new code writes has to be undone. `ClearScrollItem` currently takes the main texture, the bump map and the occlusion map off the thumbnail, but leaves its shine alone. I reset `_Glossiness` and `_SpecColor` there to `smoothnessToReset` and `specColorToReset`, the card's existing neutral values. This also gives accessories a defined start: one that sets no shine of its own gets the neutral shine instead of the fabric of the dress part shown before it. A gem probably brings its own values from its shared material, which are applied after the clear.

Take a design whose bottom has a fabric with `smoothness` 0.8 and `specularColor` {0.3, 0.3, 0.3, 1}. Today a bottom card gets the surface's texture and tint, while `_Glossiness` and `_SpecColor` stay at whatever the thumbnail material held before. With the change they become 0.8 and {0.3, 0.3, 0.3, 1}, the same as on the face of that fabric's card. If the design's fabric has `smoothness` 0.1, the same bottom card gets 0.1, so the two designs can be told apart.

Now take a slot the design leaves empty, such as a missing belt. The helper returns null, the thumbnail gets no texture and a white tint as it does today, and no fabric is applied. On a freshly cleared card the gloss is then `smoothnessToReset`, 0.5 by default. A `Pattern` without a `material` is slightly different: texture and tint still fall back, but its fabric is shown, because the two are checked separately. A null `detailMap` is skipped and leaves the neutral shine.

I keep the fallback in the clear and not in `ShowDesignLook`, which works from the material and the part it is given and needs none of the card's reset values. The fabric's detail normal map stays out of this: the thumbnail's bump slot probably already carries the part's own normal map, and another map would mean another texture to load. The shine costs one float and one colour per card. It still has to be checked that the slider shaders respond to both properties.

A test should give the design's bottom a fabric with distinctive values, show a bottom card and expect those values on the thumbnail material. A second should clear that card and expect the neutral values, and a third should show an entry for an empty slot and expect white, no texture and the neutral shine. The fabric card's face should keep the values it has now, which guards the shared function.

@@ -114,12 +114,20 @@
 
 engine::Color ColourOf(const std::shared_ptr<MaterialColor>& colour) { return colour ? colour->color : kWhite; }
 
-// The design's own look of the part type a strip card shows, or null.
-const engine::Material* DesignSurface(const std::string& partType) {
-  // A missing dress, part or material ends in null, which ShowDesignLook turns into no texture and
-  // a white tint.
+// Gives a material the gloss and the highlight colour of a fabric. The fabric's own card and the
+// thumbnails of dress parts both use it, so one fabric shines alike on either.
+void ShowFabricShine(engine::Material& target, const DressMaterial& fabric) {
+  target.SetFloat("_Glossiness", fabric.smoothness);
+  target.SetColor("_SpecColor", fabric.specularColor);
+}
+
+// The design's own look of the part type a strip card shows, or null. Its material holds the drawn
+// texture and the tint, its detailMap the fabric.
+const Pattern* DesignPattern(const std::string& partType) {
+  // A missing dress, part or look ends in null, which ShowDesignLook turns into no texture and a
+  // white tint; the shine then stays as the clear left it.
   const DressParts* part = GlobalVariables::dress ? GlobalVariables::dress->GetPartOfDress(partType) : nullptr;
-  return part && part->refToDressMat ? part->refToDressMat->material.get() : nullptr;
+  return part ? part->refToDressMat.get() : nullptr;
 }
 
 // The part is the catalog's own object, shared with the card, so this empties the maps of the
@@ -285,6 +293,10 @@
       thumb->SetMainTexture(nullptr);
       thumb->SetTexture(kBumpMap, nullptr);
       thumb->SetTexture(kOcclusionMap, nullptr);
+      // A dress part leaves the shine of the design's fabric here, and the next entry may set none
+      // of its own.
+      thumb->SetFloat("_Glossiness", smoothnessToReset);
+      thumb->SetColor("_SpecColor", specColorToReset);
     }
   }
   // The next entry may be of another kind, so the tint, tiling, bump and gloss left by a colour,
@@ -428,8 +440,7 @@
   const float tile = kFabricTileScale * m->detailNormalMapTile;
   face->SetTextureScale(kMainTex, {tile, tile});
   face->SetColor(kFabricFaceColor);
-  face->SetFloat("_Glossiness", m->smoothness);
-  face->SetColor("_SpecColor", m->specularColor);
+  ShowFabricShine(*face, *m);
 }
 
 void ScrollItem::SetModelOnScrollItem(const DressParts& part) {
@@ -482,10 +493,14 @@
     thumb.SetColor(kWhite);
     return;
   }
+  const Pattern* look = DesignPattern(GlobalVariables::partToRefresh);
+  const engine::Material* surface = look ? look->material.get() : nullptr;
   // Shared with the design's surface: the card costs no texture of its own.
-  const engine::Material* surface = DesignSurface(GlobalVariables::partToRefresh);
   thumb.SetMainTexture(surface ? surface->GetTexture(kMainTex) : nullptr);
   thumb.SetColor(surface ? surface->GetColor("_Color") : kWhite);
+  // Taken from the fabric and not from the surface, where a gloss that was never set would read
+  // as 0.
+  if (look && look->detailMap) ShowFabricShine(thumb, *look->detailMap);
   thumb.SetFloat("_OcclusionStrength", 1);
 }
 
